The drawing tests read back a whole 8-bit graph after nearly every primitive, and each readback builds a `std::set` with one tree node per lit pixel. Often the test then takes only the size or tests for emptiness, so a covered graph costs over a thousand allocations for a single number. Make these readbacks cheap: checks that need only a number should not collect pixels, and checks that need the pixels should not allocate per pixel. Every existing check must stay as strict as it is now, including the exact shape of the radius 1 circle.

The helper that nearly all of these graph tests lean on is `lit()`. It walks the graph pixel by pixel and inserts the coordinates of each non-zero pixel into a `std::set<std::pair<int, int>>`. Each insertion allocates a tree node, searches for its position and may rebalance the tree. When the temporary goes away, all those nodes are freed again one at a time.

Most callers do not need a set. Checks such as `EXPECT_EQ(lit().size(), 6u)` or `EXPECT_TRUE(lit().empty())` use one number and drop the container in the same statement. The circle test is the heaviest user, because it reads the graph back several times inside loops over radii.

The case of radius 60 shows the cost well. The graph is 40 by 30, and the disc covers it completely, so `lit()` inserts 1200 pairs, which means 1200 node allocations and 1200 frees, only for `size()` to be compared with `40u * 30u`. The same happens again for radius 2000000000. With a counting helper, the same check counts the zero bytes, finds 0 of them, and computes 1200 - 0 = 1200 without touching the heap.

I therefore separate the two needs. `lit_count()` answers how many pixels are set, and `lit()` stays for the checks that look at coordinates. The count is width times height minus the number of zero pixels, so it can rest on `count_value`, which already counts the pixels of one value. The definition of a lit pixel stays the same: any non-zero byte.

`count_value` itself has some waste. It calls `pixel<uint8_t>(g, x, y)` for every pixel, and that accessor computes the row address from the data pointer and the pitch each time. I take the row's address once and let `std::count` run over `width` contiguous bytes, which the compiler can probably vectorise. The padding after a row is not counted, because the range ends at `width` and not at the pitch.

For the checks that do need coordinates, I want a container which behaves like the set where the tests use it: `size()`, `count({x, y})` and iteration with structured bindings. A small `PixelSet` inside the fixture covers this with two flat arrays. One is a vector of points for iteration and the other holds one byte per pixel for membership. A lookup becomes an index calculation and a byte read instead of a walk down a tree.

I considered a sorted `std::vector` with `std::binary_search`, which would also remove the node allocations. However, lookups would remain logarithmic, and every `count` call in the tests would have to be rewritten. `std::unordered_set` is no better, as it still allocates a node per element and needs a hash for the pair. The byte mask is the natural choice because the coordinates are bounded by a small graph.

The mask has one trap that the set does not have. A set answers 0 for any coordinate, while an unchecked index for a point outside the graph would read a wrong byte or run past the vector. `PixelSet::count` therefore tests both coordinates against the width and height first and returns 0 outside them. A wrong expectation in a test then still fails as an ordinary check instead of reading bad memory.

The order of iteration changes. The set sorts by x and then by y, whereas the new points come in the order of the scan, row by row. The loops over lit pixels test each pixel independently, so their outcome cannot depend on the order. Only the sequence of messages would differ if several pixels failed at once.

The one place where order matters is the comparison of the radius 1 circle with its four literal points. The expected list is written as (10, 9), (9, 10), (11, 10), (10, 11), which is already row order with ascending columns. Comparing `points()` with a `std::vector` of these pairs is therefore as exact as the set comparison: a missing, extra or displaced pixel makes the vectors differ. I keep a vector there instead of a custom equality operator, since googletest prints vectors of pairs readably when a check fails.

Some readbacks are simply repeated. In the translucent disc loop, `lit()` runs once for the size next to `count_value(once)` and again two lines later to fill `disc`, although nothing is drawn in between. I collect `disc` first and use its size in the blend check. The clipping test does the same thing with a loop over `lit()` followed by `EXPECT_FALSE(lit().empty())`, so one collected value serves both checks there.

The module test counts lit pixels by hand on `target`, a graph other than the fixture's own. Giving the counting helpers a form that takes the graph lets this test share the row scan. It still demands 16 + 21 pixels, now as an unsigned 37 to match the type of the count. These helpers read bytes, so their comments say that they are for 8-bit graphs, and `target` is created with depth 8.

`lit()` first asks `lit_count()` for the size so that the point vector can be reserved exactly. That scans the graph twice, but the counting pass only runs over 1200 bytes, and in exchange the vector never regrows. A collected readback then costs at most two allocations, one for the mask and one for the points, however many pixels are lit.

The includes follow the use: `<vector>` replaces `<set>`, and `<algorithm>` comes in for `std::count`. No new test is needed, because the existing cases already exercise the helpers with known answers: an empty graph, a full graph of 1200 pixels, four exact points, and membership of every outline pixel in its disc. If the count or the mask were wrong, these checks would fail.

@@ -3,11 +3,12 @@
 // pattern, translucent drawing, curves, and the screen drawings of mod_draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "assets/draw.h"
 #include "graphics/alpha_tables.h"
@@ -39,25 +40,72 @@
         bitmap_destroy(g);
         GfxTest::TearDown();
     }
-    // The set pixels of the graph.
-    std::set<std::pair<int, int>> lit() const {
-        std::set<std::pair<int, int>> s;
-        for (int y = 0; y < (int)g->height; y++)
-            for (int x = 0; x < (int)g->width; x++)
-                if (pixel<uint8_t>(g, x, y)) s.insert({x, y});
+    // Pixels of a graph: the points in the order they were added, and one
+    // byte per pixel of the graph to look them up. Flat arrays, because the
+    // tests read whole graphs back after most primitives.
+    class PixelSet {
+    public:
+        using Point = std::pair<int, int>;
+
+        PixelSet(int width, int height, size_t expected)
+            : w(width), h(height), member((size_t)width * (size_t)height) {
+            list.reserve(expected);
+        }
+        // A point inside the graph, not added before.
+        void add(int x, int y) {
+            member[index(x, y)] = 1;
+            list.push_back({x, y});
+        }
+        size_t size() const { return list.size(); }
+        // 1 for a point of the set, else 0; points outside the graph are never in it.
+        size_t count(Point p) const {
+            if (p.first < 0 || p.first >= w || p.second < 0 || p.second >= h) return 0;
+            return member[index(p.first, p.second)];
+        }
+        const std::vector<Point> &points() const { return list; }
+        std::vector<Point>::const_iterator begin() const { return list.begin(); }
+        std::vector<Point>::const_iterator end() const { return list.end(); }
+
+    private:
+        int w, h;
+        std::vector<uint8_t> member;
+        std::vector<Point> list;
+
+        size_t index(int x, int y) const { return (size_t)y * (size_t)w + (size_t)x; }
+    };
+
+    // The set pixels of the graph, row by row. Where only their number
+    // matters, lit_count() answers it without collecting them.
+    PixelSet lit() const {
+        const int w = (int)g->width, h = (int)g->height;
+        PixelSet s(w, h, lit_count());
+        for (int y = 0; y < h; y++) {
+            const uint8_t *row = &pixel<uint8_t>(g, 0, y);
+            for (int x = 0; x < w; x++)
+                if (row[x]) s.add(x, y);
+        }
         return s;
     }
-    int count_value(uint8_t v) const {
+    // Number of pixels of an 8-bit graph with the value v.
+    static int count_value(Graph *graph, uint8_t v) {
         int n = 0;
-        for (int y = 0; y < (int)g->height; y++)
-            for (int x = 0; x < (int)g->width; x++) n += pixel<uint8_t>(g, x, y) == v;
+        for (int y = 0; y < (int)graph->height; y++) {
+            const uint8_t *row = &pixel<uint8_t>(graph, 0, y);
+            n += (int)std::count(row, row + graph->width, v);
+        }
         return n;
     }
+    int count_value(uint8_t v) const { return count_value(g, v); }
+    // Number of set pixels of an 8-bit graph.
+    static size_t lit_count(Graph *graph) {
+        return (size_t)graph->width * graph->height - (size_t)count_value(graph, 0);
+    }
+    size_t lit_count() const { return lit_count(g); }
 };
 
 TEST_F(DrawTest, LinesBoxesAndRectanglesCoverTheirPixels) {
     draw_line(g, nullptr, 0, 0, 5, 0);
-    EXPECT_EQ(lit().size(), 6u);
+    EXPECT_EQ(lit_count(), 6u);
     gr_clear(g);
     draw_box(g, nullptr, 5, 5, 2 - 5, 2 - 5);   // DRAW_BOX(5, 5, 2, 2)
     auto box = lit();
@@ -97,14 +145,15 @@
     gr_clear(g);
     for (auto [x, y, w, h] : {std::array{-1000, -900, 3000, 2500}, {30, -100, -40, 300}, {-5, 10, 3, 1}, {0, 2000000000, 2000000000, -2000000000}})
         draw_line(g, &clip, x, y, w, h);
-    for (auto [x, y] : lit()) EXPECT_TRUE(x >= 5 && x <= 20 && y >= 5 && y <= 15) << x << "," << y;
-    EXPECT_FALSE(lit().empty());
+    const auto clipped = lit();
+    for (auto [x, y] : clipped) EXPECT_TRUE(x >= 5 && x <= 20 && y >= 5 && y <= 15) << x << "," << y;
+    EXPECT_GT(clipped.size(), 0u);
     // A clip region beyond the graph draws nothing and reaches no memory.
     Region outside{100, 100, 200, 200};
     gr_clear(g);
     draw_box(g, &outside, -100, -100, 1000, 1000);
     draw_circle(g, &outside, 20, 20, 100);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(lit_count(), 0u);
 }
 
 TEST_F(DrawTest, CirclesOutlineAndFillEachPixelOnce) {
@@ -112,24 +161,25 @@
     for (Case c : {Case{0, 1, 1}, Case{1, 4, 5}, Case{2, 12, 21}}) {
         gr_clear(g);
         draw_circle(g, nullptr, 10, 10, c.r);
-        EXPECT_EQ(lit().size(), c.outline) << c.r;
+        EXPECT_EQ(lit_count(), c.outline) << c.r;
         gr_clear(g);
         draw_fcircle(g, nullptr, 10, 10, c.r);
-        EXPECT_EQ(lit().size(), c.filled) << c.r;
+        EXPECT_EQ(lit_count(), c.filled) << c.r;
     }
     gr_clear(g);
     draw_circle(g, nullptr, 10, 10, 1);
-    EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{10, 9}, {9, 10}, {11, 10}, {10, 11}}));
+    // Row by row, as lit() collects them.
+    EXPECT_EQ(lit().points(), (std::vector<std::pair<int, int>>{{10, 9}, {9, 10}, {11, 10}, {10, 11}}));
     // A translucent disc: every pixel blended once, none twice.
     for (int r : {5, 9, 13}) {
         gr_clear(g);
         gr_setalpha(100);
         gr_setcolor(7);
         draw_fcircle(g, nullptr, 20, 15, r);
+        const auto disc = lit();
         const uint8_t once = pixel_alpha8[7 * 256];
-        EXPECT_EQ(count_value(once), (int)lit().size()) << r;
+        EXPECT_EQ(count_value(once), (int)disc.size()) << r;
         // The disc is convex along rows and holds its outline.
-        const auto disc = lit();
         gr_setalpha(255);
         gr_clear(g);
         draw_circle(g, nullptr, 20, 15, r);
@@ -140,14 +190,14 @@
     for (int r : {60, 2000000000}) {
         gr_clear(g);
         draw_circle(g, nullptr, 20, 15, r);
-        EXPECT_TRUE(lit().empty()) << r;
+        EXPECT_EQ(lit_count(), 0u) << r;
         draw_fcircle(g, nullptr, 20, 15, r);
-        EXPECT_EQ(lit().size(), 40u * 30u) << r;
+        EXPECT_EQ(lit_count(), 40u * 30u) << r;
     }
     gr_clear(g);
     draw_circle(g, nullptr, 10, 10, -3);
     draw_fcircle(g, nullptr, 10, 10, -3);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(lit_count(), 0u);
 }
 
 TEST_F(DrawTest, StipplePatternContinuesOrIsRestored) {
@@ -174,7 +224,7 @@
     drawing_stipple = 0;
     draw_box(g, nullptr, 0, 0, 3, 3);
     draw_fcircle(g, nullptr, 20, 20, 2);
-    EXPECT_EQ(lit().size(), 16u + 21u);
+    EXPECT_EQ(lit_count(), 16u + 21u);
 }
 
 TEST_F(DrawTest, TranslucentDrawingIn16And32Bits) {
@@ -207,7 +257,7 @@
     for (int level : {0, 1, 20}) {
         gr_clear(g);
         draw_bezier(g, nullptr, 0, 3, 10, 3, 20, 3, 30, 3, level);
-        EXPECT_EQ(lit().size(), 31u) << level;
+        EXPECT_EQ(lit_count(), 31u) << level;
     }
     draw_bezier(nullptr, nullptr, 0, 0, 1, 1, 2, 2, 3, 3, 4);   // no graph: nothing
 }
@@ -233,10 +283,7 @@
     EXPECT_EQ(moddraw_draw_box(nullptr, box), 1);
     int circle[] = {20, 20, 2};
     EXPECT_EQ(moddraw_draw_fcircle(nullptr, circle), 1);
-    int n = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) n += pixel<uint8_t>(target, x, y) != 0;
-    EXPECT_EQ(n, 16 + 21);
+    EXPECT_EQ(lit_count(target), 16u + 21u);
     EXPECT_EQ(moddraw_drawing_count(), 0);
     int missing[] = {0, 99999};
     moddraw_drawing_map(nullptr, missing);   // no such graph: back to screen drawings
